A mistyped row in the option table still builds today. A name without its leading dash loses its first letter in the settings dialog's description, and a described row with a null text fails only when the program runs. The build should reject such rows, so that the mistake surfaces where the table is written. Output for correct rows must stay the same.

The description uses `info.Name + 1`, which drops the first character without testing that it is a dash. A row named "-memusage" is described as "memusage", which is right. If someone writes the name as "memusage", the same expression gives "emusage", and the dialog then offers a key that does not match the row's name. An empty name is worse, because `Name + 1` then points past the terminator.

The texts have a similar weakness. `line += info.Help` appends a `const zel_char*` to a `std::u16string`, and a null pointer there is undefined behaviour. The caption, values and default are probably used in the same way. Nothing ties a non-null `Category` to the other texts being present, so such a row compiles and goes wrong only once the description is built, which `ProgramEntry.cpp` does through `MOXGetOptionsDesc`.

I prefer compile-time checks to run-time guards. `RowsInIdOrder` already gives the row order a `static_assert`, and the rows are constants, so the same approach fits. A guard that kept the whole name when the dash is missing would hide the typo, and replacing a null text with an empty one would show an incomplete entry. The name check covers the whole table, because the header documents `Name` as carrying its dash. The text check skips rows with a null `Category`, which the header defines as left out of the description. Empty texts remain allowed, since appending them is harmless and an empty default can be intended.

With the new assertions, "memusage" fails `NamesHaveDashAndKey`, and so does a lone "-", which has no key. A described row whose `Help` is null fails `DescribedRowsHaveTexts`, while one whose `Help` is u"" passes. Correct rows produce the same description as before, because no run-time statement changes. The assertions check the real table at each build, so a separate run-time test adds little; the existing comparisons of the description should simply keep passing.

@@ -51,6 +51,27 @@
 }
 static_assert(RowsInIdOrder());
 
+// The key of an option is its name without the first character, so a name must be a dash and at
+// least one character after it; a missing dash would cost the key its first letter.
+constexpr bool NamesHaveDashAndKey()
+{
+    for (const tMOXOptionInfo& info : kOptions)
+        if (!info.Name || info.Name[0] != u'-' || info.Name[1] == u'\0') return false;
+    return true;
+}
+static_assert(NamesHaveDashAndKey());
+
+// The description appends the texts of a described row: they may be empty, but not null.
+constexpr bool DescribedRowsHaveTexts()
+{
+    for (const tMOXOptionInfo& info : kOptions) {
+        if (!info.Category) continue;
+        if (!info.Caption || !info.Values || !info.Default || !info.Help) return false;
+    }
+    return true;
+}
+static_assert(DescribedRowsHaveTexts());
+
 // The select items with the default's value marked: "a;A,*b;B".
 void AppendSelectItems(std::u16string& out, std::u16string_view values,
                        std::u16string_view defaultValue)
@@ -97,7 +118,8 @@
     line += u';';
     line += info.Help;
     line += u'|';
-    // Skips the dash, so "-memusage" is described as "memusage".
+    // Skips the dash, so "-memusage" is described as "memusage". NamesHaveDashAndKey makes sure
+    // that the table's names have one.
     line += info.Name + 1;
     line += u'|';
     if (info.Kind == tMOXOptionKind::Select) {
